The life span tests close popups in several places, but they only wait until the test client no longer holds the popup. A close that also took the opener along, or left the popup findable by its identifier, would go unnoticed. Please make each of these closes confirm that the popup is gone and its opener is still open, and check the opener identifiers where a popup keeps its opener.

Also cover a popup that is given a client of its own in OnBeforePopup. That client should hear the popup's creation and close, and the opener's client should not.

Five tests end a popup in the same way. They call CloseBrowser(true) on the popup's host, run the loop until client->popup() is null, and then call client->CloseAndWait() for the opener. The null popup only tells me that the test client has dropped its reference. It says nothing about the engine's own record of the popup or about the browser that opened it.

That leaves two failures these tests would probably miss. If closing the popup also closed the opener, client->popup() would still become null and the test would go on to CloseAndWait(), which waits for a close that has already happened. If the engine kept the popup registered under its identifier, nothing in these five places would ask for it. CefBrowserHost::GetBrowserByIdentifier is declared to answer null when no live browser has the identifier, so the question is cheap to put.

The cause is the repetition. The short block was good enough as cleanup, and every test copied it, so strengthening it means strengthening five copies. I prefer one function, ClosePopup, that performs the close and checks its result. A separate test for the opener's survival would cover one kind of popup, whereas these five tests open theirs in different ways, including with noopener and from the context menu.

ClosePopup reads both identifiers before it closes anything, because afterwards client->popup() is null. It then waits exactly as the tests do today, so the existing condition remains. After the wait it expects no browser for the popup's identifier, a browser for the opener's identifier, and client->closed() to be false. The last check fits because closed() turns true only when the client's first browser closes, and that is the opener.

Take an opener with identifier 1 and a popup with identifier 2. With the present lines, the popup part of the test passes as soon as client->popup() is null, whether browser 1 is alive or not. With ClosePopup, the lookup of 2 has to answer null and the lookup of 1 has to answer a browser. If the engine wrongly closed both, the second lookup and the closed() check would fail right at the popup's close.

ClosePopup uses ASSERT_TRUE for the popup's presence and for the wait, since the later checks mean nothing without them. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a popup that never closes stops the test. The lookups and the closed() check stay non-fatal, so one run can report more than one of them.

The helper takes a CefRefPtr<TestClient>. The menu test passes a CefRefPtr<PopupAddressClient>, which derives from TestClient and converts implicitly. The call in the test about first requests sits in a loop over its openers, and there it closes one popup per round with that round's own client.

The test in which the popup keeps its opener checks popup->IsPopup() just before the close, but at that point it does not ask the popup which browser opened it. CefBrowserHost has GetOpenerIdentifier, declared as 0 when the browser has no opener. I compare the popup's answer with the identifier of client->browser(), and I expect the opening browser to answer false to IsPopup and 0 for its own opener. In the example above, the popup must answer 1 and the opener 0. Swapped or constant answers fail at least one of these checks.

The other gap is the client parameter of OnBeforePopup. The life span handler promises that client, settings and window info may be changed for the popup. The five popup tests described so far follow their popup through the opener's client, so they do not exercise a different one. If the engine ignored the change, callbacks for the popup would go to the opener's client, and an application that keeps separate clients would act on the wrong browser.

I use two small classes for this. HandingOverClient derives from TestClient, lets the base implementation of OnBeforePopup record the request and decide about a refusal, and puts its stored client into the reference parameter only when the popup is allowed. Doing it in that order means the base class cannot overwrite the choice. PopupClient is the receiving side, and it implements only the life span callbacks.

I considered using another TestClient as the popup's client. TestClient is built around a first browser that is an ordinary one, with popups held beside it, so a client whose only browser is a popup would depend on details of its bookkeeping. Deriving PopupClient directly from CefClient and CefLifeSpanHandler avoids that question. It also shows that a popup needs nothing more from its client than the life span handler. These callbacks run on the UI thread, where the test reads the results too, so the class needs no lock.

The new test opens a popup that sets its opener's title, then waits both for PopupClient to receive a browser and for the title to arrive at the opener's client. This shows that window.opener survives the change of client. It then expects the popup's host to return the handed-over client from GetClient, the popup to name its opener, and client->popup() to be null. If the engine kept the opener's client, the wait for popup_client->browser() would time out.

ClosePopup does not suit this test, because it finds the popup through the opener's client, which must not have it here. The test closes the popup through its own host and waits for PopupClient to be closed. It checks that do-close comes before before-close with IndexOf, and it expects neither event at the opener's client. I compare positions and do not demand an exact list, since the number of DoClose calls is not what this test is about. PopupClient drops its browser in OnBeforeClose, so no reference cycle remains.

Only the tests change here, and the expectations come from what the engine's headers declare. The assumption I would still confirm by running the suite is that the popup has left the identifier lookup by the time the client's OnBeforeClose has finished. The handler's description says that the browser is gone after that call, so I check it directly without another wait. The opener's CloseAndWait() still ends every one of these tests, so no browser is left over for the next one.

@@ -26,6 +26,20 @@
 
 size_t IndexOf(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) - list.begin();
+}
+
+// Closes |client|'s popup and checks that the popup alone is gone: no browser
+// has its identifier any more, and the browser that opened it is still open.
+void ClosePopup(CefRefPtr<TestClient> client) {
+  CefRefPtr<CefBrowser> popup = client->popup();
+  ASSERT_TRUE(popup);
+  const int popup_id = popup->GetIdentifier();
+  const int opener_id = client->browser()->GetIdentifier();
+  popup->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(RunLoopUntil([&]() { return !client->popup(); }));
+  EXPECT_FALSE(CefBrowserHost::GetBrowserByIdentifier(popup_id));
+  EXPECT_TRUE(CefBrowserHost::GetBrowserByIdentifier(opener_id));
+  EXPECT_FALSE(client->closed());
 }
 
 // The parent of process |pid|, from /proc; 0 once it is gone.
@@ -95,8 +109,12 @@
   CefRefPtr<CefBrowser> popup = client->popup();
   ASSERT_TRUE(popup);
   EXPECT_TRUE(popup->IsPopup());
-  popup->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunLoopUntil([&]() { return !client->popup(); }));
+  // The popup names the browser that opened it, which has no opener itself.
+  EXPECT_EQ(client->browser()->GetIdentifier(),
+            popup->GetHost()->GetOpenerIdentifier());
+  EXPECT_FALSE(client->browser()->IsPopup());
+  EXPECT_EQ(0, client->browser()->GetHost()->GetOpenerIdentifier());
+  ASSERT_NO_FATAL_FAILURE(ClosePopup(client));
   client->CloseAndWait();
 }
 
@@ -134,8 +152,7 @@
   EXPECT_EQ(1, std::count(events.begin(), events.end(),
                           "popup:enginetest://life/allowed.html without a "
                           "click"));
-  client->popup()->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunLoopUntil([&]() { return !client->popup(); }));
+  ASSERT_NO_FATAL_FAILURE(ClosePopup(client));
   client->CloseAndWait();
 }
 
@@ -188,8 +205,7 @@
   client->RunScript("document.title = 'still here';");
   ASSERT_TRUE(
       RunLoopUntil([&]() { return client->last_title() == "still here"; }));
-  client->popup()->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunLoopUntil([&]() { return !client->popup(); }));
+  ASSERT_NO_FATAL_FAILURE(ClosePopup(client));
   client->CloseAndWait();
 }
 
@@ -227,8 +243,7 @@
     EXPECT_EQ(served.end(), std::find(served.begin(), served.end(),
                                       target.substr(strlen("enginetest://"))))
         << call;
-    client->popup()->GetHost()->CloseBrowser(true);
-    ASSERT_TRUE(RunLoopUntil([&]() { return !client->popup(); }));
+    ASSERT_NO_FATAL_FAILURE(ClosePopup(client));
     client->CloseAndWait();
   }
 }
@@ -293,8 +308,102 @@
   EXPECT_TRUE(RunLoopUntil([&] {
     return client->popup_address() == "enginetest://life/target.html";
   })) << client->popup_address();
-  client->popup()->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunLoopUntil([&]() { return !client->popup(); }));
+  ASSERT_NO_FATAL_FAILURE(ClosePopup(client));
+  client->CloseAndWait();
+}
+
+// The client of a popup alone: keeps its browser while it lives and records
+// its close. All on the UI thread.
+class PopupClient : public CefClient, public CefLifeSpanHandler {
+ public:
+  CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+    browser_ = browser;
+  }
+  bool DoClose(CefRefPtr<CefBrowser> browser) override {
+    events_.push_back("do-close");
+    return false;
+  }
+  void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
+    events_.push_back("before-close");
+    browser_ = nullptr;
+    closed_ = true;
+  }
+  CefRefPtr<CefBrowser> browser() { return browser_; }
+  bool closed() const { return closed_; }
+  std::vector<std::string> events() const { return events_; }
+
+ private:
+  CefRefPtr<CefBrowser> browser_;
+  bool closed_ = false;
+  std::vector<std::string> events_;
+  IMPLEMENT_REFCOUNTING(PopupClient);
+};
+
+// Gives the popups it allows another client.
+class HandingOverClient : public TestClient {
+ public:
+  explicit HandingOverClient(CefRefPtr<CefClient> popup_client)
+      : popup_client_(popup_client) {}
+  bool OnBeforePopup(
+      CefRefPtr<CefBrowser> browser,
+      CefRefPtr<CefFrame> frame,
+      int popup_id,
+      const CefString& target_url,
+      const CefString& target_frame_name,
+      CefLifeSpanHandler::WindowOpenDisposition target_disposition,
+      bool user_gesture,
+      const CefPopupFeatures& popupFeatures,
+      CefWindowInfo& windowInfo,
+      CefRefPtr<CefClient>& client,
+      CefBrowserSettings& settings,
+      CefRefPtr<CefDictionaryValue>& extra_info,
+      bool* no_javascript_access) override {
+    if (TestClient::OnBeforePopup(browser, frame, popup_id, target_url,
+                                  target_frame_name, target_disposition,
+                                  user_gesture, popupFeatures, windowInfo,
+                                  client, settings, extra_info,
+                                  no_javascript_access))
+      return true;
+    client = popup_client_;
+    return false;
+  }
+
+ private:
+  CefRefPtr<CefClient> popup_client_;
+};
+
+// The client set in OnBeforePopup hears the popup's creation and close, the
+// opener's client neither; the popup keeps its opener all the same.
+TEST(LifeSpanTest, APopupGivenItsOwnClientReportsToIt) {
+  CefRefPtr<PopupClient> popup_client = new PopupClient();
+  CefRefPtr<HandingOverClient> client = new HandingOverClient(popup_client);
+  Pages()->Put("life/own-client.html",
+               "<script>window.opener.document.title = 'opened';</script>");
+  Pages()->Put("life/hand-over.html",
+               "<script>window.open('own-client.html', 'h',"
+               "  'width=300,height=200');</script>");
+  CefRequestContext::GetGlobalContext()->SetContentSetting(
+      "enginetest://life/", "enginetest://life/",
+      CEF_CONTENT_SETTING_TYPE_POPUPS, CEF_CONTENT_SETTING_VALUE_ALLOW);
+  ASSERT_TRUE(OpenBrowser(client, "enginetest://life/hand-over.html"));
+  ASSERT_TRUE(RunLoopUntil([&]() { return !!popup_client->browser(); }));
+  ASSERT_TRUE(RunLoopUntil([&]() { return client->last_title() == "opened"; }));
+  CefRefPtr<CefBrowser> popup = popup_client->browser();
+  EXPECT_TRUE(popup->IsPopup());
+  EXPECT_TRUE(popup->GetHost()->GetClient().get() == popup_client.get());
+  EXPECT_EQ(client->browser()->GetIdentifier(),
+            popup->GetHost()->GetOpenerIdentifier());
+  EXPECT_FALSE(client->popup());
+
+  popup->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(RunLoopUntil([&]() { return popup_client->closed(); }));
+  const auto events = popup_client->events();
+  EXPECT_LT(IndexOf(events, "do-close"), IndexOf(events, "before-close"));
+  const auto opener_events = client->events();
+  EXPECT_EQ(opener_events.size(), IndexOf(opener_events, "do-close"));
+  EXPECT_EQ(opener_events.size(), IndexOf(opener_events, "before-close"));
+  EXPECT_FALSE(client->closed());
   client->CloseAndWait();
 }
 
